The tests of a sprite's under-way record work out by hand where each queued event's parts lie. Sums such as `base + 2 + 22 + payload` recur from test to test, and nothing checks that they add up over the whole queue. The refusal test for a cut record also saves a single event and never cuts inside its payload or mark. State the layout of a queued event once, check it against the whole saved queue, and have these tests rely on it. Cover cuts throughout a queue of two events, and check the saved kinds and marks.

The tests around `underWayOf` read and forge raw bytes. To do that, they need the offset of a particular field in a particular queued event, and today each test derives that offset itself. One test reads the move's time at `base + 2 + 6`, another finds a mark at `base + 2 + 22 + payload`, and others reach the second event with `+ 22 + word(...) + 2 + 18`. The layout is the same everywhere, but it exists only as repeated sums and partial comments.

This matters because two of these tests forge bytes and expect a refusal. If an offset is wrong, the forged value lands in some other field, and the load may still answer false for an unrelated reason. Such a test would pass without exercising what it names. The only protections now are a few local checks, such as the one that the hide's kind reads back as `SpriteHide`. Nothing confirms that the events, taken together, fill the bytes between the count and the end of the record.

The layout itself is already settled by the comments and sums in these tests. The target takes 10 bytes: x, y and z of 2 bytes each, then a time of 4. The region follows at 10 and the kind at 12. The payload's length is at 18 and takes 4 bytes, so the payload begins at 22. After the payload come a 2-byte mark and three targets of 6 bytes each. Once the last event ends, six more bytes close the queue.

I therefore put this in a small struct, `EventPlace`, which holds the absolute offset of each part, and a function, `eventPlaces`, which walks the saved queue and returns one entry per event. The function takes the sprite as well as the bytes, because the queue begins after the sprite's own record and `recordOf(s).size()` gives that length. The sprite must not have been stepped between saving and walking, and every test that I change satisfies this.

The alternative is a handful of named constants for the relative offsets. That would remove the bare numbers, but each test would still have to step over the payload to reach a later event, and that is the most error-prone sum. The rampage test already has a loop that does this for three events. I generalise that loop rather than keep a private copy of it, because the walk is the part worth sharing.

The walker can also check itself. It expects to find as many events as the 2-byte count states, and it expects its final position to be exactly six bytes before the end of the saved bytes. For a single event whose payload is 10 bytes long, the mark lies at `base + 34` and the event ends at `base + 54`, so the saved size must be `base + 60`. If a field were ever added to the format, this expectation would fail in every test that uses the walker, instead of letting offsets drift silently.

The walk must also not run off the bytes when the layout does not fit. Before it reads a payload length, it checks that the 22 fixed bytes lie before the tail. If they do not, it stops early and the count expectation fails. Each caller then asserts the number of places before indexing, so a broken layout ends that test with a clear failure and not with an access past the end of the vector.

The test of a cut record has a real gap. Its cuts are at `base + 1`, `base + 2`, `base + 20`, `whole.size() - 7` and `whole.size() - 1`. The event begins at `base + 2`, so `base + 20` is where the payload's length begins. The cut at `whole.size() - 7` leaves out the last byte of the event's three targets as well as the tail. No cut falls inside the payload or the mark, although the payload has a variable length and is the part where a reader most needs to notice missing bytes.

With the places known, I can cut both at the start of each later part and one byte into it: the time, region, kind, payload length, payload, mark, targets and the end of the event. The old `base + 20` becomes the `length` cut of the first event, so it is still covered. I keep the cuts around the count and near the end, and I add one at `base`, where the sprite's own record is whole and the count is missing altogether.

I also queue a hide behind the move in that test. With one event, no cut can leave a complete event followed by an incomplete one. With two, a cut at the move's `end` leaves a count of 2 and only the move in full. The header says that `loadUnderWay` answers false when the bytes run short and leaves the queue empty, so the move that was read must not survive. The existing expectations, a false answer and a count of 0, apply unchanged to each new cut.

Two other tests gain direct checks at little cost. The test of the move under way now confirms that the three events are saved in the order they were queued, with kinds `SpriteMove`, `VaelSprite::changeRegionKind()` and `SpriteHide`, and with marks 0, 1 and 0. The rampage test keeps its marks 0, 2 and 3, and it also reads the region fields of the casualty and the move, which hold the counts 3 and 1 passed to `addEvent`. A comment there already states this, but no expectation backs it.

In the table of refused values, I change only how each row names its offset. For example, `move + 10` becomes `move.region` and `hide + 12` becomes `hide.kind`, while `move + 2` becomes `move.target + 2` because y follows x in the target. The forged bytes and the expected refusals stay as they are. The move 599 across still writes 0x57 and 0x02 over the same two bytes and is still taken, and 600 across is still refused for its place.

The remaining forging tests change in the same way. The move under way takes its worked-out full-size target from `levels`, and the following assertion that it reads (350, 230) confirms the offset. The two cases that measure a second event from 1305 take `target` of the second place, and their existing check for 469 confirms it. One of them also carries a comment that trails off in the middle of its explanation, and it no longer needs one of that length. The test of the clock's end writes its four forged bytes at `time`.

All of this stays inside the test file and needs no new include, since vectors and streams are already in use there. The helper sits directly after `word`, which it calls, and before the tests that use it. The new expectations rest on what the header documents and on what the neighbouring checks already establish. The one thing that I still want to confirm by running the suite is that each additional cut is refused, above all those inside the payload.

@@ -640,6 +640,30 @@
     return v;
 }
 
+// Where the parts of one queued event begin in the bytes of saveUnderWay. The target is x, y and z of 2
+// bytes each and the time of 4; region, kind, layer and restart take 2 bytes each; the payload's length
+// takes 4 and is followed by the payload, the 2-byte mark and three targets of 6 bytes. end is one past the
+// event.
+struct EventPlace {
+    std::size_t target, time, region, kind, length, payload, mark, levels, end;
+};
+
+// Walks the queue saved behind the sprite's own record; the sprite must stand as it did at the save. The
+// walk has to find as many events as the count says and to stop at the 6 bytes that close the queue.
+std::vector<EventPlace> eventPlaces(const Bytes& saved, const VaelSprite& s) {
+    const std::size_t base = recordOf(s).size(), count = word(saved, base, 2), tail = saved.size() - 6;
+    std::vector<EventPlace> places;
+    std::size_t at = base + 2;
+    while (places.size() < count && at + 22 <= tail) {
+        const std::size_t payload = at + 22, mark = payload + word(saved, at + 18, 4), levels = mark + 2;
+        places.push_back({at, at + 6, at + 10, at + 12, at + 18, payload, mark, levels, levels + 18});
+        at = places.back().end;
+    }
+    EXPECT_EQ(places.size(), count);
+    EXPECT_EQ(at, tail);
+    return places;
+}
+
 TEST_F(SpriteTest, AMoveUnderWayIsKeptWithItsQueueAndPlaysOnAtTheSameMomentsOnceLoaded) {
     auto s = sprite(Point3D(1, 2, 0), FrameInfo("Stand", 0));
     // Walk has two pictures: the third shown is the first again.
@@ -657,8 +681,18 @@
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(base)), recordOf(*s));
     // The two bytes right after the record count the queued events.
     EXPECT_EQ(word(saved, base, 2), 3u);
+    const std::vector<EventPlace> events = eventPlaces(saved, *s);
+    ASSERT_EQ(events.size(), 3u);
+    // They stand in the order they were queued, and of the three only the change of region is marked.
+    const std::uint32_t kinds[] = {SpriteMove, VaelSprite::changeRegionKind(), SpriteHide};
+    const std::uint32_t marks[] = {0, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(word(saved, events[i].kind, 2), kinds[i]);
+        EXPECT_EQ(word(saved, events[i].mark, 2), marks[i]);
+    }
     // The move under way: due at 100 + 1000 on the display's clock, two of its three pictures shown.
-    EXPECT_EQ(word(saved, base + 2 + 6, 4), 1100u);
+    EXPECT_EQ(word(saved, events[0].time, 4), 1100u);
     EXPECT_EQ(word(saved, saved.size() - 6, 2), 2u);
     // The last six bytes of the queue are a 2-byte word and a 4-byte word, here 2 and 100.
     EXPECT_EQ(word(saved, saved.size() - 4, 4), 100u);
@@ -688,16 +722,15 @@
     auto s = sprite(Point3D(1, 2, 0), FrameInfo("Stand", 0));
     s->changeRegion(1305);
     const Bytes saved = underWayOf(*s);
-    const std::size_t base = recordOf(*s).size();
-    // Count, the event (target 10 bytes, region, kind, layer, restart, payload's length and bytes), its mark.
-    const std::size_t payload = word(saved, base + 2 + 18, 4);
+    const std::vector<EventPlace> change = eventPlaces(saved, *s);
+    ASSERT_EQ(change.size(), 1u);
     // Mark 1 is a change of region.
-    EXPECT_EQ(word(saved, base + 2 + 22 + payload, 2), 1u);
+    EXPECT_EQ(word(saved, change[0].mark, 2), 1u);
     // Another numbering of the messages still reads it as a change of region.
     Bytes forged = saved;
     // Flipping a bit of the kind word changes the message id but not the mark. The load still
     // makes a region change of it, so the mark decides, not the id.
-    forged[base + 2 + 12] = static_cast<std::uint8_t>(forged[base + 2 + 12] ^ 0x40);
+    forged[change[0].kind] = static_cast<std::uint8_t>(forged[change[0].kind] ^ 0x40);
     auto loaded = sprite();
     std::istringstream in(std::string(forged.begin(), forged.end()));
     ASSERT_TRUE(loaded->loadUnderWay(in));
@@ -712,18 +745,14 @@
     beast->addEvent(3, Point4D(), List<Bitmap*>(), -1, RegisteredMessage::getId("RampageCasualty"), 0);
     beast->addEvent(1, Point4D(), List<Bitmap*>(), -1, RegisteredMessage::getId("RampageMove"), 0);
     const Bytes rampage = underWayOf(*beast);
-    // Each event: target 10 bytes, region, kind, layer, restart, the payload's length and bytes, the mark,
-    // then three targets of 6 bytes.
-    std::vector<std::size_t> events, marks;
-    // Walks the three events: each mark comes after 22 bytes and the payload, and the next event
-    // begins 2 + 18 bytes after the mark.
-    for (std::size_t at = recordOf(*beast).size() + 2; events.size() < 3; at = marks.back() + 2 + 18) {
-        events.push_back(at);
-        marks.push_back(at + 22 + word(rampage, at + 18, 4));
-    }
-    EXPECT_EQ(word(rampage, marks[0], 2), 0u);
-    EXPECT_EQ(word(rampage, marks[1], 2), 2u);
-    EXPECT_EQ(word(rampage, marks[2], 2), 3u);
+    const std::vector<EventPlace> events = eventPlaces(rampage, *beast);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(word(rampage, events[0].mark, 2), 0u);
+    EXPECT_EQ(word(rampage, events[1].mark, 2), 2u);
+    EXPECT_EQ(word(rampage, events[2].mark, 2), 3u);
+    // The casualty's 3 and the move's 1 stand where another event has its region.
+    EXPECT_EQ(word(rampage, events[1].region, 2), 3u);
+    EXPECT_EQ(word(rampage, events[2].region, 2), 1u);
     // A sprite that queues no rampage refuses them (an elephant's takes them back: ElephantTest).
     std::istringstream back(std::string(rampage.begin(), rampage.end()));
     auto taken = sprite();
@@ -732,8 +761,8 @@
         SCOPED_TRACE(past);
         Bytes forgedMark = rampage;
         // Writes the forged mark little-endian over the last event's mark.
-        forgedMark[marks[2]] = static_cast<std::uint8_t>(past);
-        forgedMark[marks[2] + 1] = static_cast<std::uint8_t>(past >> 8);
+        forgedMark[events[2].mark] = static_cast<std::uint8_t>(past);
+        forgedMark[events[2].mark + 1] = static_cast<std::uint8_t>(past >> 8);
         std::istringstream bad(std::string(forgedMark.begin(), forgedMark.end()));
         auto refused = sprite();
         EXPECT_FALSE(refused->loadUnderWay(bad));
@@ -752,12 +781,21 @@
 TEST_F(SpriteTest, ACutUnderWayRecordIsRefusedWithNothingQueued) {
     auto s = sprite(Point3D(1, 2, 0), FrameInfo("Stand", 0));
     s->addNamedEvent(1305, Point4D(50, 30, 0, 1000), frames({{"Walk", 0}}), -1, SpriteMove, 0);
+    s->addSimpleEvent(SpriteHide);
     step(*s, 100);
     const Bytes whole = underWayOf(*s);
     const std::size_t base = recordOf(*s).size();
-    // Cuts fall inside the count, right after it, inside the event and near the end. The target's
-    // queued hide must be gone after each refused load.
-    for (std::size_t cut : {base + 1, base + 2, base + 20, whole.size() - 7, whole.size() - 1}) {
+    const std::vector<EventPlace> events = eventPlaces(whole, *s);
+    ASSERT_EQ(events.size(), 2u);
+    // Cuts fall before, inside and right after the count and near the end.
+    std::vector<std::size_t> cuts = {base, base + 1, base + 2, whole.size() - 7, whole.size() - 1};
+    // In both events they fall at the start of each later part and one byte into it. The cut at the move's
+    // end leaves that event whole and the hide behind it missing.
+    for (const EventPlace& e : events)
+        for (std::size_t part : {e.time, e.region, e.kind, e.length, e.payload, e.mark, e.levels, e.end})
+            cuts.insert(cuts.end(), {part, part + 1});
+    // The target's queued hide must be gone after each refused load.
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         auto target = sprite();
         target->addSimpleEvent(SpriteHide);
@@ -782,16 +820,13 @@
     s->addNamedEvent(1305, Point4D(50, 30, 0, 1000), frames({{"Walk", 1}}), -1, SpriteMove, 0);
     s->addSimpleEvent(SpriteHide);
     const Bytes queued = underWayOf(*s);
-    const std::size_t base = recordOf(*s).size();
-    ASSERT_EQ(word(queued, base, 2), 2u);
-    // The move begins right after the count, and the hide starts after the move's payload, its
-    // 2-byte mark and 18 bytes of targets.
-    const std::size_t move = base + 2, payload = word(queued, move + 18, 4);
-    const std::size_t hide = move + 22 + payload + 2 + 18;
-    ASSERT_EQ(word(queued, hide + 12, 2), static_cast<std::uint32_t>(SpriteHide));
-    // The picture's index follows its group's name in the move's payload.
-    const auto name = std::search(queued.begin() + static_cast<std::ptrdiff_t>(move + 22),
-                                  queued.begin() + static_cast<std::ptrdiff_t>(move + 22 + payload),
+    const std::vector<EventPlace> events = eventPlaces(queued, *s);
+    ASSERT_EQ(events.size(), 2u);
+    const EventPlace move = events[0], hide = events[1];
+    ASSERT_EQ(word(queued, hide.kind, 2), static_cast<std::uint32_t>(SpriteHide));
+    // The picture's index follows its group's name in the move's payload, which ends at the mark.
+    const auto name = std::search(queued.begin() + static_cast<std::ptrdiff_t>(move.payload),
+                                  queued.begin() + static_cast<std::ptrdiff_t>(move.mark),
                                   std::begin("Walk"), std::end("Walk") - 1);
     // Skips the 4 name bytes to reach the picture index word.
     const auto picture = static_cast<std::size_t>(name - queued.begin()) + 4;
@@ -807,20 +842,20 @@
         const char* refusal; // null: taken
     };
     const Row rows[] = {
-        {"as saved", move, {50, 0}, nullptr},
-        {"the move into the sprite's own hex", move + 10, {0xB4, 0x04}, nullptr},
-        {"the move into no hex", move + 10, {0xFF, 0xFF}, nullptr},
-        {"the move into hex 99, off the map", move + 10, {0x63, 0x00}, hex},
-        {"the hide in hex 99", hide + 10, {0x63, 0x00}, hex},
+        {"as saved", move.target, {50, 0}, nullptr},
+        {"the move into the sprite's own hex", move.region, {0xB4, 0x04}, nullptr},
+        {"the move into no hex", move.region, {0xFF, 0xFF}, nullptr},
+        {"the move into hex 99, off the map", move.region, {0x63, 0x00}, hex},
+        {"the hide in hex 99", hide.region, {0x63, 0x00}, hex},
         // From 1204's anchor at (300, 200): 899 the last full-size column of the box, 449 the last row.
-        {"the move 599 across", move, {0x57, 0x02}, nullptr},
-        {"the move 600 across", move, {0x58, 0x02}, place},
-        {"the move -400 across", move, {0x70, 0xFE}, nullptr},
-        {"the move -401 across", move, {0x6F, 0xFE}, place},
-        {"the move 249 down", move + 2, {0xF9, 0x00}, nullptr},
-        {"the move 250 down", move + 2, {0xFA, 0x00}, place},
-        {"the move 0x7FFF down", move + 2, {0xFF, 0x7F}, place},
-        {"the hide's place is none it moves to", hide, {0xFF, 0x7F}, nullptr},
+        {"the move 599 across", move.target, {0x57, 0x02}, nullptr},
+        {"the move 600 across", move.target, {0x58, 0x02}, place},
+        {"the move -400 across", move.target, {0x70, 0xFE}, nullptr},
+        {"the move -401 across", move.target, {0x6F, 0xFE}, place},
+        {"the move 249 down", move.target + 2, {0xF9, 0x00}, nullptr},
+        {"the move 250 down", move.target + 2, {0xFA, 0x00}, place},
+        {"the move 0x7FFF down", move.target + 2, {0xFF, 0x7F}, place},
+        {"the hide's place is none it moves to", hide.target, {0xFF, 0x7F}, nullptr},
         {"the move showing picture -1", picture, {0xFF, 0xFF}, nullptr},
         {"the move showing picture 2", picture, {2, 0}, past},
         {"the move showing picture 0x8000", picture, {0x00, 0x80}, past},
@@ -828,13 +863,13 @@
          picture - 4,
          {'X'},
          "queued event's picture is of a group its archive does not have"},
-        {"a show", hide + 12, {SpriteShow, 0}, nullptr},
-        {"a sound", hide + 12, {VaelSprite::SoundCarrier, 0}, nullptr},
-        {"a timed wait", hide + 12, {VaelSprite::TimedWait, 0}, nullptr},
-        {"a kind past the last", hide + 12, {SpriteShow + 1, 0}, kind},
-        {"a kind drawn in the third mode", hide + 12, {SpriteDrawMode3, 0}, kind},
-        {"a kind drawn plainly again", hide + 12, {SpriteDrawPlainAgain, 0}, kind},
-        {"a kind 0xFFFF", hide + 12, {0xFF, 0xFF}, kind},
+        {"a show", hide.kind, {SpriteShow, 0}, nullptr},
+        {"a sound", hide.kind, {VaelSprite::SoundCarrier, 0}, nullptr},
+        {"a timed wait", hide.kind, {VaelSprite::TimedWait, 0}, nullptr},
+        {"a kind past the last", hide.kind, {SpriteShow + 1, 0}, kind},
+        {"a kind drawn in the third mode", hide.kind, {SpriteDrawMode3, 0}, kind},
+        {"a kind drawn plainly again", hide.kind, {SpriteDrawPlainAgain, 0}, kind},
+        {"a kind 0xFFFF", hide.kind, {0xFF, 0xFF}, kind},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -854,8 +889,9 @@
     moving->addNamedEvent(1305, Point4D(50, 30, 0, 1000), frames({{"Walk", 1}}), -1, SpriteMove, 0);
     step(*moving, 100);
     const Bytes under = underWayOf(*moving);
-    const std::size_t from = recordOf(*moving).size() + 2;
-    const std::size_t target = from + 22 + word(under, from + 18, 4) + 2;
+    const std::vector<EventPlace> started = eventPlaces(under, *moving);
+    ASSERT_EQ(started.size(), 1u);
+    const std::size_t target = started[0].levels;
     // Under way, the stored full-size target is (300, 200) plus (50, 30). It is checked against
     // the box directly: 0x383 (899) and 0xFF9C (-100) are taken, and one step further out is
     // refused.
@@ -876,10 +912,10 @@
     walking->addNamedEvent(1305, Point4D(0, 0, 0, 1000), frames({{"Walk", 1}}), -1, SpriteMove, 0);
     walking->addNamedEvent(-1, Point4D(469, 0, 0, 1000), frames({{"Walk", 1}}), -1, SpriteMove, 0);
     const Bytes walked = underWayOf(*walking);
-    const std::size_t walk = recordOf(*walking).size() + 2;
-    // The second event's first target word, after the first event's payload, mark and targets, and
-    // the second event's 18 bytes...
-    const std::size_t next = walk + 22 + word(walked, walk + 18, 4) + 2 + 18;
+    const std::vector<EventPlace> moves = eventPlaces(walked, *walking);
+    ASSERT_EQ(moves.size(), 2u);
+    // The second move's target begins with its x.
+    const std::size_t next = moves[1].target;
     ASSERT_EQ(word(walked, next, 2), 469u);
     // Measured from 1305's anchor x of 430: 469 reaches 899, the box's last column, and 470
     // reaches 900.
@@ -898,8 +934,9 @@
     changing->changeRegion(1305);
     changing->addNamedEvent(-1, Point4D(469, 0, 0, 1000), frames({{"Walk", 1}}), -1, SpriteMove, 0);
     const Bytes changed = underWayOf(*changing);
-    const std::size_t first = recordOf(*changing).size() + 2;
-    const std::size_t second = first + 22 + word(changed, first + 18, 4) + 2 + 18;
+    const std::vector<EventPlace> changeAndMove = eventPlaces(changed, *changing);
+    ASSERT_EQ(changeAndMove.size(), 2u);
+    const std::size_t second = changeAndMove[1].target;
     ASSERT_EQ(word(changed, second, 2), 469u);
     for (const auto& [x, taken] : {std::pair{469, true}, std::pair{470, false}}) {
         SCOPED_TRACE(x);
@@ -915,8 +952,9 @@
     auto s = sprite(Point3D(1, 2, 0), FrameInfo("Stand", 0));
     s->addNamedEvent(1305, Point4D(50, 30, 0, 1000), frames({{"Walk", 0}}), -1, SpriteMove, 0);
     const Bytes whole = underWayOf(*s);
-    const std::size_t base = recordOf(*s).size();
-    // The move's time as the file may hold it, written over its 4 bytes after the count and x, y, z.
+    const std::vector<EventPlace> queued = eventPlaces(whole, *s);
+    ASSERT_EQ(queued.size(), 1u);
+    // The move's time as the file may hold it, written over its 4 bytes.
     struct Row {
         std::uint32_t t;
         std::size_t left;
@@ -928,7 +966,7 @@
         SCOPED_TRACE(row.t);
         Bytes forged = whole;
         for (int k = 0; k < 4; ++k)
-            forged[base + 2 + 6 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(row.t >> (8 * k));
+            forged[queued[0].time + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(row.t >> (8 * k));
         auto loaded = sprite(Point3D(1, 2, 0), FrameInfo("Stand", 0));
         std::istringstream in(std::string(forged.begin(), forged.end()));
         ASSERT_TRUE(loaded->loadUnderWay(in));
